The tests for tool-written images say that pixels in the key colour are left unwritten, but they cannot prove it. The PNG fixtures are decoded only into memory the plane allocates zeroed, and a key pixel is expected to read back as zero, so a decoder that stores zero there passes too. Please also decode the PNG fixtures into memory the test supplies and has filled beforehand. The test should show that key pixels keep their earlier contents, that nothing lands past the last row, and that the memory stays the caller's. The existing checks should remain.

The opening comment of this test file promises that an image decoded with the magenta key has its key pixels left unwritten. That is a statement about what the decoder does not do, and the present checks cannot tell it apart from something close to it. A decoder that stores zero for every key pixel satisfies them just as well as one that skips those pixels.

The cause is in two places that reinforce each other. comparePlane calls expected(want, mode, 0), so the value a key pixel should have is fixed at zero. The PNG test passes nullptr as the last argument of decodePng, so the plane allocates its own memory, and PixelBuffer documents that such memory is zeroed. Zero before and zero afterwards says nothing about whether a write took place.

The helper expected already has the parameter this needs. Its before argument is described as what the plane held beforehand, returned only for a magenta pixel in Keyed mode. The missing part is a way for comparePlane to receive that value from the test, and a test whose memory holds something other than zero.

So comparePlane takes before as a parameter and hands it on. I make it explicit instead of giving it a default, because each call then states what its memory held. The BMP test and the existing PNG test pass 0, which is exactly the value they compare against today, so their expectations do not move.

The new PNG test supplies its own block, filled with the byte 0x5A. The choice of byte matters. Two of them read as the 16-bit pixel 0x5A5A, which is not zero and has its top bit clear. A pixel the keyed decode writes is A1R5G5B5 with the alpha bit set, so it can never equal the fill by accident. A byte such as 0xA5 would give 0xA5A5, which has the top bit set and is also a legitimate colour.

Take a magenta pixel in Keyed mode and suppose the decoder wrongly stores 0 for it. Under the present lines the plane reads 0 and the expected value is 0, so the check passes. In the new test the expected value is 0x5A5A while the plane reads 0, so the check fails and names the fixture and the coordinates. A decoder that leaves the pixel alone gives 0x5A5A on both sides.

The block has to be large enough before the decoder sees it. I could compute the size from the reference text, but if that text were missing or disagreed with the PNG, the decoder would write outside a block that is too small. Instead the test first decodes the same file in the same mode into the plane's own memory, then takes pitch times height from the result. Both decodes use PitchMode_Natural, so they need the same number of bytes.

For im_pal8_7x5.png, going by the size in its name, the Keyed plane has a pitch of 14 bytes and five rows, so 70 bytes. With 64 guard bytes behind it the block is 134 bytes. In Kept mode the plane holds one byte per index, which makes 35 bytes and a block of 99. The test asserts a positive pitch before multiplying, because a negative one converted to size_t would turn into a huge request.

The guard bytes give the second result. After the decode they are compared with a run of 0x5A of the same length, so a row that is too long at the end of the plane, or one row too many, shows up as a failed comparison. Overruns between rows need no guard, because with natural pitch the next row starts right there and is compared pixel by pixel.

Ownership is the third point. The test checks that the plane's pixels pointer is the block itself, since otherwise the decoder could quietly allocate and the fill would prove nothing. It then checks that freeData returns false, which is what PixelBuffer documents for memory it does not own. I compare the pointers inside EXPECT_TRUE, because on failure EXPECT_EQ would only add the two addresses, which say nothing about the fixture or the mode.

The two PNG tests need the same stream, key colour and format table, so that setup moves into one helper that takes the destination memory, or nullptr for the plane's own. The key colour and the hasKeyColor rule are the same as now. A failure to fill the format table is still reported separately from a failed decode, through ADD_FAILURE. The fixture names and the rule that the truecolour image runs in Plain mode only are shared in the same way, so the two tests cannot drift apart.

The palette keeps its present rule: whoever receives it from decodePng frees it. In the new test that happens twice per mode. The first palette is released at once because the sizing decode needs only the dimensions, and the second one after comparePlane has read it. In Plain and Kept mode the before value has no influence, since it comes back only for magenta in Keyed mode, so passing the fill pixel in every mode is harmless.

I leave the BMP fixtures alone. They are loaded as surfaces from an archive, and that route offers the test no place to hand in a block. Calling a BMP decoder directly would probably be possible, but it would be a different test from the one that exists. I also keep to PitchMode_Natural, because padded and upward rows are a separate question from whether key pixels are written.

One thing still has to be checked: the key pixel comparison bites only if a palette PNG fixture really contains pure magenta. The fixtures probably do, since Keyed mode is already run over them, but I do not assert it without having confirmed the images. The guard bytes, the pointer and the ownership checks hold their value either way. What the new test should pin down is that every pixel matches the tool's report and that a magenta pixel, where there is one, still holds 0x5A5A.

@@ -1,6 +1,8 @@
 // Files written by Pillow and ImageMagick (tests/fixtures/images, made by make_fixtures.py)
 // decode to the pixels those tools report, converted to the plane format: R5G6B5 plain,
-// A1R5G5B5 with the magenta key (key pixels left unwritten), palette indices kept.
+// A1R5G5B5 with the magenta key (key pixels left unwritten), palette indices kept. The PNG files
+// are also decoded into caller memory filled beforehand, where key pixels and the bytes past the
+// plane must keep what they held.
 #include "core/base/Memory.h"
 #include "core/streams/MemoryInputStream.h"
 #include "surface/ImageSource.h"
@@ -47,7 +49,8 @@
 enum class Mode { Plain, Keyed, Kept };
 
 // Gives the plane value a reference pixel should decode to. The before argument is what the plane
-// held beforehand, and it comes back only for a magenta pixel in Keyed mode.
+// held beforehand: zero in memory the plane allocates, the fill pixel in caller memory. It comes
+// back only for a magenta pixel in Keyed mode.
 uint32_t expected(uint32_t rgb, Mode mode, uint32_t before)
 {
     const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -59,9 +62,10 @@
     return pack565(r, g, b);
 }
 
-// Checks a decoded plane against the tool's pixels.
+// Checks a decoded plane against the tool's pixels. The before argument is the value every pixel of
+// the plane's memory had ahead of the decode.
 void comparePlane(const PixelBuffer& plane, const uint32_t* palette, const Reference& ref, Mode mode,
-                  const std::string& name)
+                  uint32_t before, const std::string& name)
 {
     // A failed ASSERT leaves only this helper, which keeps the loops below from running over a
     // plane of another size; the calling test carries on.
@@ -81,7 +85,7 @@
                 // is masked off because the reference words carry only RGB.
                 EXPECT_EQ(palette[v] & 0xFFFFFF, want) << name << " at " << x << "," << y;
             } else {
-                EXPECT_EQ(v, expected(want, mode, 0)) << name << " at " << x << "," << y;
+                EXPECT_EQ(v, expected(want, mode, before)) << name << " at " << x << "," << y;
             }
         }
 }
@@ -138,7 +142,8 @@
                 // A 24-bit file has no palette to keep, so its Kept surface is expected in R5G6B5
                 // like the Plain one.
                 const Mode check = truecolour && mode == Mode::Kept ? Mode::Plain : mode;
-                comparePlane(*s->plane(0), s->palette(), ref, check, name);
+                // The surface's planes allocate their own memory, which starts out zeroed.
+                comparePlane(*s->plane(0), s->palette(), ref, check, 0, name);
                 EXPECT_TRUE(world.myManager->releaseById(id));
             }
             key = uint16_t(key + 4);
@@ -146,40 +151,94 @@
     }
 }
 
+const char* const kPngFixtures[] = {"im_rgb8_7x5.png", "im_pal8_7x5.png", "im_pal4_5x3.png"};
+
+// The truecolour image is checked in Plain mode only; the two palette images go through all three
+// modes.
+std::vector<Mode> pngModes(const std::string& name)
+{
+    if (name.find("rgb8") != std::string::npos)
+        return {Mode::Plain};
+    return {Mode::Plain, Mode::Kept, Mode::Keyed};
+}
+
 // Calls decodePng on a plane directly, with no archive or surface between, so the format table has
-// to be filled by hand first.
+// to be filled by hand first. The pixels go to data, or to zeroed memory of the plane's own when
+// data is null. The palette handed out belongs to the caller.
+bool decodePngFile(const Bytes& file, Mode mode, void* data, PixelBuffer& plane, uint32_t** palette)
+{
+    MemoryInputStream stream;
+    stream.setBuffer(file.data(), static_cast<uint32_t>(file.size()));
+    ImageSource src;
+    src.stream = &stream;
+    // The key colour is set in all modes, and this flag tells whether it applies.
+    src.hasKeyColor = mode == Mode::Keyed;
+    src.keyColor = 0xFFFF00FF;
+    if (!fillImageFormatTable(&src, TeskFormat_R5G6B5, mode == Mode::Kept, mode == Mode::Keyed)) {
+        ADD_FAILURE() << "no format table for mode " << int(mode);
+        return false;
+    }
+    uint32_t scratch[256];
+    return plane.decodePng(scratch, palette, &src, PitchMode_Natural, 0, data);
+}
+
+// Caller memory is filled with this byte before a decode; two of them read as the 16-bit pixel. That
+// pixel is not zero and its alpha bit is clear, so no pixel written in Keyed mode can equal it.
+constexpr uint8_t kFillByte = 0x5A;
+constexpr uint32_t kFillPixel = 0x5A5A;
+// Bytes kept behind the plane to catch writes past its last row.
+constexpr size_t kGuardBytes = 64;
+
 TEST(PngFixtureTest, ToolWrittenFilesDecodeToTheToolsPixels)
 {
     TestRoot root;
     registerBlitters();
-    for (const char* name : {"im_rgb8_7x5.png", "im_pal8_7x5.png", "im_pal4_5x3.png"}) {
+    for (const char* name : kPngFixtures) {
         const Bytes file = fixture(name);
         ASSERT_FALSE(file.empty()) << name;
         const Reference ref = reference(name);
-        const bool truecolour = std::string(name).find("rgb8") != std::string::npos;
-        for (Mode mode : {Mode::Plain, Mode::Kept, Mode::Keyed}) {
-            // The truecolour image is checked in Plain mode only; the two palette images go
-            // through all three modes.
-            if (truecolour && mode != Mode::Plain)
-                continue;
-            MemoryInputStream stream;
-            stream.setBuffer(file.data(), static_cast<uint32_t>(file.size()));
-            ImageSource src;
-            src.stream = &stream;
-            // The key colour is set in all modes, and this flag tells whether it applies.
-            src.hasKeyColor = mode == Mode::Keyed;
-            src.keyColor = 0xFFFF00FF;
-            ASSERT_TRUE(fillImageFormatTable(&src, TeskFormat_R5G6B5, mode == Mode::Kept, mode == Mode::Keyed));
+        for (Mode mode : pngModes(name)) {
             PixelBuffer plane;
             uint32_t* palette = nullptr;
-            uint32_t scratch[256];
-            ASSERT_TRUE(plane.decodePng(scratch, &palette, &src, PitchMode_Natural, 0, nullptr)) << name << int(mode);
-            comparePlane(plane, palette, ref, mode, name);
-            // The palette handed out by decodePng belongs to the caller, so it is freed once per
-            // mode, after the comparison has read it.
+            ASSERT_TRUE(decodePngFile(file, mode, nullptr, plane, &palette)) << name << " mode " << int(mode);
+            comparePlane(plane, palette, ref, mode, 0, name);
+            // Freed once per mode, after the comparison has read it.
             memFreeBlock(palette);
         }
     }
 }
 
+// The memory is filled beforehand, so a key pixel that the decoder writes, even as zero, shows.
+TEST(PngFixtureTest, CallerMemoryIsWrittenOnlyWhereThePixelsGo)
+{
+    TestRoot root;
+    registerBlitters();
+    for (const char* name : kPngFixtures) {
+        const Bytes file = fixture(name);
+        ASSERT_FALSE(file.empty()) << name;
+        const Reference ref = reference(name);
+        for (Mode mode : pngModes(name)) {
+            // A decode into the plane's own memory tells how many bytes the caller has to supply.
+            PixelBuffer own;
+            uint32_t* ownPalette = nullptr;
+            ASSERT_TRUE(decodePngFile(file, mode, nullptr, own, &ownPalette)) << name << " mode " << int(mode);
+            memFreeBlock(ownPalette);
+            ASSERT_GT(own.pitch(), 0) << name << " mode " << int(mode);
+            const size_t planeBytes = size_t(own.pitch()) * own.height();
+
+            Bytes block(planeBytes + kGuardBytes, kFillByte);
+            PixelBuffer plane;
+            uint32_t* palette = nullptr;
+            ASSERT_TRUE(decodePngFile(file, mode, block.data(), plane, &palette)) << name << " mode " << int(mode);
+            EXPECT_TRUE(plane.pixels() == block.data()) << name << " mode " << int(mode);
+            comparePlane(plane, palette, ref, mode, kFillPixel, name);
+            memFreeBlock(palette);
+            // The block stays the test's, so the plane has nothing to free.
+            EXPECT_FALSE(plane.freeData()) << name << " mode " << int(mode);
+            EXPECT_EQ(Bytes(block.data() + planeBytes, block.data() + block.size()), Bytes(kGuardBytes, kFillByte))
+                << name << " mode " << int(mode);
+        }
+    }
+}
+
 }  // namespace
